The demo program always closes itself after a fixed eight seconds. That is too short for someone presenting the installed package, and needlessly long for a test that only wants the trace line. Let the person or script starting the program choose the time with `/seconds=N` on the command line, where N is a whole number from 0 to 3600 and 0 leaves the window open until it is closed by hand. When a valid value is given, the window should say how long it stays. Without one, everything stays as it is today, and malformed values are ignored.

The time the window stays up is the constant kShowSeconds, which is 8, and wWinMain passes kShowSeconds * 1000 to SetTimer for kCloseTimer without any condition. The third parameter of wWinMain, the command line, is declared without a name, so whatever the caller puts there is discarded. The only way to get another duration today is to rebuild the program with a different constant.

Eight seconds is a compromise that suits neither use of the program well. The header comment says that it stands in for the product and that it lets a test see what the installer started. Somebody showing an installation wants the window to remain while they talk, and a test wants it gone as soon as the trace is written. The choice belongs to whoever starts the program, so a command-line argument is the natural place for it.

I considered an environment variable and a small settings file next to the trace. A variable would be inherited by every process started from the same session, which makes it easy to leave set by accident. A file at the install root would be one more thing for the installer and a test to account for. An argument affects one start only and leaves nothing behind, and the entry point already receives the command line.

The spelling is /seconds=N, written as a single argument. Keeping the number attached to the option means each argument can be judged alone, with no state carried from one to the next. I split the command line on white space with a std::wistringstream, which needs the sstream header. CommandLineToArgvW would handle quoting properly, but it lives in shell32, and I would have to check that the build links that library. The price is that a quoted argument with spaces is cut into pieces, so a piece that reads exactly /seconds=3 would count as the option. For a demo program with one option, I accept that.

The number has to be read strictly. Every character after the equals sign must be a digit from 0 to 9, at least one digit must be present, and the value may not exceed 3600. Checking the limit inside the loop stops a long run of digits before the UINT can overflow. The limit also keeps the later multiplication safe, because 3600 * 1000 is 3,600,000 milliseconds, far below what a UINT holds. A helper such as wcstoul would accept leading blanks and signs and would stop quietly at trailing letters, so it would still need most of these checks around it.

An argument that fails the checks is ignored, and so is any argument the program does not know. Stopping with an error would be worse here: the installer probably starts these programs itself, and a failed start would look like an installer fault. If the option is given twice, the last valid one wins, and an invalid one after a valid one changes nothing.

Zero needs a meaning of its own. A SetTimer call with an interval of 0 does not mean "never"; Windows raises it to a small minimum, so the window would vanish almost at once. Keeping the window open is the more useful reading, because no finite number expresses it. For that value I do not start the timer at all, and the message loop simply runs until the user closes the window. A test that wants a quick exit can pass /seconds=1.

Two examples show the difference. With /seconds=30, the present code drops the argument and sets the timer to 8000 milliseconds, whereas the new code sets it to 30000 and adds the line "Closes after 30 s" to the window. With /seconds=5x, the present code again uses 8000 milliseconds, and the new code does the same: the x makes the parser return false before it writes to its output, so the default of 8 remains and no extra line appears.

The extra text matters most for zero, since a window that normally goes away by itself would otherwise look stuck. I add it to the string that WM_PAINT draws after DEMO_PROGRAM_CAPTION, and only when a valid option was given. A plain start therefore paints the same text as before. WndProc has no direct access to the locals of wWinMain, so the chosen seconds and the fact that they were given are two variables in the unnamed namespace. They are set before the window is created and do not change afterwards. Passing a pointer through the window's user data would be more machinery than two values deserve.

The trace stays out of this. A test probably compares its lines, so I add no mention of the duration there, and AppendTrace still runs first in wWinMain. The header comment does have to change, because "closes itself after a few seconds" is no longer true for every start. It is also the obvious place to document the option.

A test should pin down the parser's edges: 0, 1 and 3600 are accepted, while 3601, an empty number, -1 and 5x leave the default of 8 seconds in force. It should also start the program with no argument and check that it still ends by itself and that its trace line is unchanged. For zero, it should check that the process is still running well after eight seconds and ends once the window receives WM_CLOSE.

@@ -2,11 +2,16 @@
 // shows a small window saying which program it is and appends a line to
 // "install-trace.log" at the install root (the folder above its own), so
 // that a test can tell which programs the installer started and in which
-// order. It closes itself after a few seconds: it stands in for the product.
+// order. It stands in for the product, and closes itself after a few seconds.
+//
+// Option: /seconds=N shows the window for N seconds instead (at most 3600);
+// with N = 0 it stays open until someone closes it. Any other argument, and
+// an N that is not such a number, is ignored.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #ifndef DEMO_PROGRAM_NAME
@@ -16,9 +21,16 @@
 namespace {
 
 constexpr UINT_PTR kCloseTimer = 1;
-constexpr UINT kShowSeconds = 8;
+constexpr UINT kDefaultShowSeconds = 8;
+constexpr UINT kMaxShowSeconds = 3600;
+constexpr wchar_t kSecondsOption[] = L"/seconds=";
 constexpr int kTraceAttempts = 100;
 constexpr DWORD kTraceRetryMs = 50;
+
+// How long the window shows (0: until someone closes it), and whether the
+// command line said so. Set once, before the window exists.
+UINT g_show_seconds = kDefaultShowSeconds;
+bool g_seconds_given = false;
 
 std::wstring Title() {
   return std::wstring(L"\x7535\x8BDD\x547C\x53EB\x4E2D\x5FC3 \x2014 ") + DEMO_PROGRAM_NAME;
@@ -55,6 +67,39 @@
   std::fclose(f);
 }
 
+// Reads N from the argument "/seconds=N". For any other argument, and for an
+// N that is not a plain number up to kMaxShowSeconds, returns false and
+// leaves *seconds alone.
+bool ParseSeconds(const std::wstring& arg, UINT* seconds) {
+  const std::wstring option = kSecondsOption;
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  if (arg.size() == option.size()) return false;
+  UINT value = 0;
+  for (size_t i = option.size(); i < arg.size(); ++i) {
+    if (arg[i] < L'0' || arg[i] > L'9') return false;
+    value = value * 10 + static_cast<UINT>(arg[i] - L'0');
+    if (value > kMaxShowSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Takes the options from the command line; the last valid one counts.
+void ReadCommandLine(const wchar_t* command_line) {
+  std::wistringstream args(command_line);
+  std::wstring arg;
+  while (args >> arg) {
+    if (ParseSeconds(arg, &g_show_seconds)) g_seconds_given = true;
+  }
+}
+
+// The extra line of the window when the command line chose the time.
+std::wstring StayNote() {
+  if (!g_seconds_given) return std::wstring();
+  if (g_show_seconds == 0) return L"\nStays open until you close it";
+  return L"\nCloses after " + std::to_wstring(g_show_seconds) + L" s";
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -67,7 +112,7 @@
       DeleteObject(brush);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
-      const std::wstring text = std::wstring(DEMO_PROGRAM_NAME) + L"\n" + DEMO_PROGRAM_CAPTION;
+      const std::wstring text = std::wstring(DEMO_PROGRAM_NAME) + L"\n" + DEMO_PROGRAM_CAPTION + StayNote();
       DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
       EndPaint(hwnd, &ps);
       return 0;
@@ -84,8 +129,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
   AppendTrace();
+  ReadCommandLine(command_line);
   WNDCLASSW wc = {};
   wc.lpfnWndProc = WndProc;
   wc.hInstance = instance;
@@ -97,7 +143,8 @@
                             320, 140, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   ShowWindow(hwnd, show);
-  SetTimer(hwnd, kCloseTimer, kShowSeconds * 1000, nullptr);
+  // Without the timer the window waits for the user to close it.
+  if (g_show_seconds > 0) SetTimer(hwnd, kCloseTimer, g_show_seconds * 1000, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
